The column-width dialog shows one width per column and nothing about the widths together. A user who widens several columns cannot tell whether the table will still fit its window until the dialog has closed and the widths have been applied. Show the sum of the widths beside the buttons, together with how much of the visible width of the caller's grid is left over, or by how much the sum exceeds it, and make an excess stand out. The figures must follow every typed change and must count the widths the way the saved file is read back. The saved file stays as it is.

The dialog is a two-column table of names and widths. MyReadSet fills the width column from grid.colWidth, and TextEdit_Change copies the typed text into the selected cells with FillMFG. Neither of them looks at the widths together, so the user edits single numbers without knowing what they add up to. The widths are in twips, which makes it hard to judge by eye whether a row of them fits a window.

The missing comparison has two halves, the sum of the widths and the room the caller's table has. The sum follows from the cells of MSFlexGrid1. The room can only come from the caller's grid, and MyReadSet is the place that has both that grid and its widths in hand. The other windows call SetMFGLieKuan first and MyReadSet right after it, so by the end of MyReadSet the rows and widths are complete.

For the room I take the width of the viewport inside the caller's grid, not the width of the grid widget. The widget width includes the frame and a vertical scroll bar, and columns cannot use that space. The viewport is measured in pixels, so pxToTwips converts it to the unit of the widths. The caller's window is probably already on screen when it opens this dialog, so its layout should be settled by then.

The sum has to mean what the file will mean once it is read back. MFGReadSet documents its rules: a field that is not a number gives width 0, fractions round half to even, and fields beyond the last column are ignored. If the label used other rules, it would promise a fit that the caller's grid does not show. countedWidth therefore gives 0 for text that is not a number and uses std::nearbyint, which rounds half to even in the default rounding mode.

One case needs more than a cell-by-cell sum. MySaveSet joins the cell texts with "/", so a cell that itself contains "/" becomes two fields and shifts the ones after it. With three columns and the cells "100/200", "3000" and "1800", the line is "100/200/3000/1800", and the reader uses 100, 200 and 3000. I therefore build the line first, split it again and add up as many fields as there are columns. That gives 3300, whereas adding cell by cell would give 4800, because "100/200" is not a number.

This is also the reason to move the joining out of MySaveSet into widthLine and use it from both sides. The order of the rows and the joining then exist once, and the total cannot drift away from what is saved. MySaveSet still adds the same CR LF and still writes inside s.step, so the bytes in the file and the retry behaviour stay as they are.

toDouble also accepts input such as "inf", "1e300" and "-50". An infinite value would make the difference meaningless, so countedWidth treats it as 0. A negative value counts as 0 as well, because a column cannot take away room from the others. The sum stays a double all the way to QString::number with format 'f' and no decimals, so a very large number never goes through an integer conversion that could overflow.

The room must outlive MyReadSet, because TextEdit_Change needs it on each keystroke. The class declaration lives in the header and I want to leave that alone, so the label carries the value as a dynamic property and is found again by its object name among the direct children. Holding a pointer to the caller's grid would be the obvious alternative, but the dialog would then depend on how long that grid lives. The room does not change while the user types, so one number is enough.

TextEdit_Change is the right place to refresh, since a typed value reaches the cells there. The call has to come after FillMFG, because before it the cells still hold the previous text. One typed value can go into several selected rows, and summing the whole column afterwards covers that without any special handling. While a number is being typed the label passes through intermediate sums, which matches cells that also change with each character.

Take a caller with columns of 1200, 3000 and 1800 twips and a viewport 360 pixels wide, which is 5400 twips. Today the dialog shows the three numbers and nothing else. With the label it shows "合计：6000" and below it "超出：600", in red. When the user types 2000 for the second column, the final text is "合计：5000" and "剩余：400" in the normal colour. When the sum equals the room exactly, the label says "剩余：0", because left is then 0 and counts as fitting.

If no visible width has been set yet, the property reads as 0, and totalText returns the sum alone. Showing an excess against a width of 0 would be misleading. The label is empty when the constructor finishes, so nothing is claimed before the widths have arrived.

The label fits without resizing the window. The strip under the grid is 700 twips high, and Command2 starts 2700 twips from the right edge of a window 4800 twips wide. That leaves 2100 twips on the left, and 150 twips of margin on each side make the label 1800 twips wide, or 120 pixels. Two short lines fit into the 47 pixels of height. The comment about the 700 twips mentions only the buttons, so it has to mention the label too.

The comparison is made in twips, while each column is drawn in whole pixels. twipsToPx rounds every width to the nearest pixel, so each column can differ from its stated width by up to half a pixel, about 7 twips. For a handful of columns that is a few pixels at most, which is good enough for a hint. Rounding every width to pixels would make the total disagree with the numbers in the table, and that would confuse users more.

A test should set up a caller grid with known widths and viewport, call MyReadSet and check both lines of the label, then type a smaller width and see the excess turn into a remainder. It should also cover a non-number counting as 0, a cell containing "/", and a sum that exactly equals the room. A check that MySaveSet still writes the widths joined by "/" and ended by CR LF guards the shared helper.

@@ -3,7 +3,8 @@
  * and writes them to a text file. The caller fills the names with SetMFGLieKuan and the widths
  * with MyReadSet, which also keeps the path that Command2 saves to. A click on a width cell brings
  * one shared line edit there, and its text goes into the selected cells as it changes. The
- * caller's grid is only read, so its own widths stay as they were.
+ * caller's grid is only read, so its own widths stay as they were. A label left of the buttons
+ * shows the sum of the widths and what it leaves of, or exceeds, the visible width of that grid.
  */
 #include "core/windows/FormMFGset.h"
 
@@ -17,8 +18,12 @@
 
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
+
+#include <cmath>
 
 namespace quor {
 
@@ -30,6 +35,9 @@
 constexpr int ParkedLeft = -10000; // twips: editors wait off the window
 constexpr int InnerWidth = 4800;
 constexpr int GridHeight = 4500;
+// Property of the total label: the visible width of the caller's grid in twips, unset until
+// MyReadSet has seen that grid.
+constexpr char VisibleWidth[] = "visibleWidth";
 
 // The file path names, an existing one of another letter case first: "SJK.CFG" and "SJK.cfg" are
 // one file, as the grid utilities read it.
@@ -38,13 +46,71 @@
     const QFileInfo info(path);
     return os::resolveNoCase(info.absolutePath(), info.fileName());
 }
+
+// The widths as the file holds them: the width cells from row 1 on, joined by "/".
+QString widthLine(const FlexGrid& grid)
+{
+    QStringList widths;
+    for (int i = 1; i < grid.rows(); ++i)
+        widths << grid.textMatrix(i, 1);
+    return widths.join(u'/');
+}
+
+// What one field of that line adds to the total. As in MFGReadSet, a field that is not a number is
+// width 0 and fractions round half to even; a negative width takes no room either.
+double countedWidth(const QString& field)
+{
+    bool ok = false;
+    const double width = field.toDouble(&ok);
+    return ok && std::isfinite(width) ? qMax(0.0, std::nearbyint(width)) : 0.0;
+}
+
+// The sum of the widths the caller's columns will get. The line is split again because a "/" typed
+// into a cell makes two fields of it; fields beyond the last column are not used.
+double totalWidth(const FlexGrid& grid)
+{
+    const QStringList fields = widthLine(grid).split(u'/');
+    double total = 0;
+    for (int i = 0; i < grid.rows() - 1; ++i)
+        total += countedWidth(fields.at(i));
+    return total;
+}
+
+// The sum, and below it the room left or exceeded; the sum alone while the room is unknown (0).
+QString totalText(double total, int visible)
+{
+    const QString sum = QStringLiteral("合计：") + QString::number(total, 'f', 0);
+    if (visible <= 0)
+        return sum;
+    const double left = visible - total;
+    const QString word = left >= 0 ? QStringLiteral("剩余：") : QStringLiteral("超出：");
+    return sum + QStringLiteral("\n") + word + QString::number(std::abs(left), 'f', 0);
+}
+
+QString totalName() { return QStringLiteral("LabelTotal"); }
+
+QLabel* totalLabel(const QWidget& form)
+{
+    return form.findChild<QLabel*>(totalName(), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the label up to date with the width cells; red when the columns do not fit.
+void showTotal(const QWidget& form, const FlexGrid& grid)
+{
+    QLabel* label = totalLabel(form);
+    const double total = totalWidth(grid);
+    const int visible = label->property(VisibleWidth).toInt();
+    label->setText(totalText(total, visible));
+    const bool over = visible > 0 && total > visible;
+    label->setStyleSheet(over ? QStringLiteral("QLabel { color: red; }") : QString());
+}
 } // namespace
 
 FormMFGset::FormMFGset(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("设置表格宽度"));
     // The 700 twips below the grid hold the buttons: they start 150 down and are 400 high, which
-    // leaves 150 beneath them.
+    // leaves 150 beneath them. The total label stands to their left, over the whole 700.
     setFixedSize(twipsToPx(InnerWidth), twipsToPx(GridHeight + 700));
 
     MSFlexGrid1 = new FlexGrid(this);
@@ -74,6 +140,15 @@
     Command2->setAutoDefault(false);
     Command1->setAutoDefault(false);
 
+    // Command2 begins 2700 twips from the right edge; with 150 of margin on each side the label
+    // gets 4800 - 2700 - 300 = 1800.
+    auto* total = new QLabel(this);
+    total->setObjectName(totalName());
+    total->setGeometry(twipsToPx(150), twipsToPx(GridHeight), twipsToPx(InnerWidth - 2700 - 300),
+                       twipsToPx(700));
+    total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    total->setToolTip(QStringLiteral("各列宽度之和，与原表格的可见宽度比较"));
+
     connect(Command1, &QPushButton::clicked, this, &FormMFGset::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormMFGset::Command2_Click);
     connect(MSFlexGrid1, &FlexGrid::mouseUp, this, &FormMFGset::MSFlexGrid1_MouseUp);
@@ -104,6 +179,10 @@
         // name is only kept for saving.
         for (int i = 1; i <= grid.cols(); ++i)
             MSFlexGrid1->setTextMatrix(i, 1, QString::number(grid.colWidth(i - 1)));
+        // The viewport, not the grid itself: the frame and the scroll bar hold no columns.
+        const int visible = ui::pxToTwips(grid.view()->viewport()->width());
+        totalLabel(*this)->setProperty(VisibleWidth, visible);
+        showTotal(*this, *MSFlexGrid1);
     });
 }
 
@@ -111,10 +190,8 @@
 {
     bool saved = false;
     ErrorScope::run(QStringLiteral("Public Sub MySaveSet/FormMFGset"), [&](ErrorScope& s) {
-        QStringList widths;
-        for (int i = 1; i < MSFlexGrid1->rows(); ++i)
-            widths << MSFlexGrid1->textMatrix(i, 1);
-        saved = s.step([&] { os::writeTextFile(sameFileNoCase(path), widths.join(u'/') + QStringLiteral("\r\n")); });
+        const QString line = widthLine(*MSFlexGrid1);
+        saved = s.step([&] { os::writeTextFile(sameFileNoCase(path), line + QStringLiteral("\r\n")); });
     });
     return saved;
 }
@@ -151,6 +228,8 @@
         // One typed value sets every selected width.
         FlexGrid& g = *MSFlexGrid1;
         FillMFG(TextEdit->text(), g, g.row(), g.rowSel(), g.col(), g.colSel());
+        // Only now do the cells hold the new text.
+        showTotal(*this, g);
     });
 }
 
